When a start-up test gets the wrong exit status, its failure message should say how the daemon ended. Today a daemon that starts up and runs into the alarm, one that dies from another signal, and one that could not be forked all show up as exit status -1. A binary that could not be executed shows up as a bare 127. The exit status checks should state which of these happened, including the time limit when it was reached, so that a failure can be understood from the test output. The expected exit statuses stay as they are, and the descriptions need a test.

The runner forks, redirects the output, sets `alarm(20)` and calls `execv`. The parent waits and fills `outcome.exitStatus` only if `child > 0`, `waitpid` returns that child and `WIFEXITED(status)` holds. In every other case the field keeps its default of -1, which its comment explains as "did not exit normally". The wait status itself is a local variable, so whatever else it says is lost when the function returns.

That loss matters because the alarm exists for exactly one kind of fault: a daemon that starts up when it should have failed. Such a daemon is killed by SIGALRM, so `WIFEXITED` is false and the check reports -1 against the expected value. A daemon that crashes with a segmentation fault gives the same -1, and so does a failed `fork`. These three faults send the reader to quite different places, yet the message is identical.

The value 127 is a smaller case of the same problem. The child calls `_exit(127)` when `execv` returns, which means that the program was not executed at all. The check then prints 127 beside the expected status, and only someone who has read the runner knows what that number stands for.

I want the outcome to carry a short text about the ending, next to the number. Changing `exitStatus` to encode signals, for instance as 128 plus the signal number, would be a poor choice, because the tests compare real exit bytes such as 0xfe and 0xff and an encoded signal could be mistaken for one of them. Keeping -1 for an abnormal end and adding a separate `ending` string leaves the present comparisons exactly as strict as they are now.

The text comes from a small function, `DescribeEnding`, which takes the wait status. Keeping it apart from the runner means that it can be tested with any child process, without making the daemon hang or crash on purpose. An exit gives "exited with" and the code. SIGALRM gives "was still running after 20 seconds", and any other signal gives its number. The call to `waitpid` passes no option for stopped children, so a returned status is either an exit or a death by signal, and two branches are enough.

The time limit and the status 127 are now each needed in two places, so I give them names: `kTimeLimitSeconds` and `kNotExecuted`. Otherwise someone could raise the alarm to 60 seconds and the message would still speak of 20. The wording for 127 stays careful, "as when it cannot be executed", because a program can in principle return 127 itself. In a cross build `argv[0]` is the emulator, so a missing daemon binary probably ends with whatever status the emulator chooses, and the text then reports that code plainly.

Take a daemon that unexpectedly starts up in the case for 0x80470001, where the expected exit status is 0x01. Under the present lines the alarm fires after 20 seconds, `exitStatus` stays -1, and the check says only that -1 is not 1. Under the new lines `exitStatus` is still -1 and the check still fails, but the message adds "the daemon was still running after 20 seconds". If the daemon had died from signal 11 instead, the number would again be -1 and the message would add "the daemon was ended by signal 11".

A failed `fork` never reaches the description, and neither does a failed `waitpid`. For these the default text of `ending` has to be meaningful by itself, so it says that the daemon was not started or not waited for. I set `ending` for any status that `waitpid` delivers, and keep the `WIFEXITED` test around the assignment of `exitStatus`, so -1 keeps its documented meaning. Both exit status checks in the start-up tests then stream the text, which gtest prints only when the check fails.

A passing run would therefore never show a wrong description, so the texts need a test of their own. It should fork real children and pin down four endings: an exit with 3, an exit with 127, a death by SIGALRM and a death by SIGKILL. Raising SIGALRM directly in the child gives the same wait status as an expired alarm and takes no 20 seconds. SIGKILL is a good stand-in for other signals, since it cannot be caught or ignored and leaves no core file.

The new test states its expected texts literally, including the 20 seconds, so raising the limit later also means updating that expectation. I accept that, because building the expected text from the same constant would compare the function with a copy of itself. The only new header is `signal.h`, for `raise` and the signal names. `std::to_string` comes from `<string>`, which `Outcome` already needs for its log.

@@ -3,6 +3,7 @@
 // that later steps would write).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +38,35 @@
 </key_pad_xml>
 )";
 
+// How long the daemon may run before the alarm ends it.
+constexpr unsigned kTimeLimitSeconds = 20;
+// The child's exit status when the daemon could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
 struct Outcome {
     int exitStatus = -1;  // -1: did not exit normally
+    // How the run ended, for failure messages; follows "the daemon".
+    std::string ending = "was not started or not waited for";
     std::string log;
 };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with " + std::to_string(code);
+        return code == kNotExecuted ? text + ", as when it cannot be executed" : text;
+    }
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+        return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(signalNumber);
 }
 
 // Runs the daemon to its end. The alarm ends a daemon that unexpectedly starts up, so that a
@@ -57,22 +79,51 @@
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        alarm(20);
+        alarm(kTimeLimitSeconds);
         // A cross build starts the daemon through the emulator that runs this test.
         const char* const argv[] = {TAVRION_EMULATOR_ARGV TAVRION_BINARY, nullptr};
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.exitStatus = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        outcome.ending = DescribeEnding(status);
+        if (WIFEXITED(status)) {
+            outcome.exitStatus = WEXITSTATUS(status);
+        }
     }
     outcome.log = ReadFile(logPath);
     return outcome;
 }
 
 }  // namespace
+
+// The start-up tests print these texts only when they fail, so they are checked here.
+TEST(StartupTest, EndingsAreToldApart) {
+    struct Case {
+        void (*end)();
+        std::string ending;
+    };
+    const Case cases[] = {
+        {[] { _exit(3); }, "exited with 3"},
+        {[] { _exit(kNotExecuted); }, "exited with 127, as when it cannot be executed"},
+        {[] { raise(SIGALRM); }, "was still running after 20 seconds"},
+        {[] { raise(SIGKILL); }, "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        pid_t child = fork();
+        if (child == 0) {
+            c.end();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(DescribeEnding(status), c.ending);
+    }
+}
 
 TEST(StartupTest, FailedLsadcInitEndsWithItsCodeAndNothingElse) {
     struct Case {
@@ -90,7 +141,7 @@
         board.WriteKeyPad(kLayout);
         board.Write("fail/HI_UNF_LSADC_Init", c.code);
         Outcome outcome = RunDaemon(board);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << "the daemon " << outcome.ending;
         EXPECT_EQ(outcome.log, "");
         EXPECT_FALSE(board.Exists("lsadc/config")) << "the controller was set up";
     }
@@ -103,7 +154,7 @@
     TempBoard board;
     board.WriteKeyPad(kLayout);
     Outcome outcome = RunDaemon(board);
-    EXPECT_EQ(outcome.exitStatus, 255);
+    EXPECT_EQ(outcome.exitStatus, 255) << "the daemon " << outcome.ending;
 
     const std::string opened = "D/tavrion: Unable to open /dev/uinput\n";
     const std::string fatal = "D/tavrion: Unable to find uInput device\n";
